The hostile-file tests exercise only part of what a component can declare. `Bounded` has no range with an open lower end and a closed upper end, no nested struct with bounds of its own, and no rule that ties two fields together. No refused scene puts a bad value into a template instance's `set`. The test for valid files compares only `shape` and `perLevel`, so a field that is silently not read goes unnoticed. Cover these declarations and overrides with refused and accepted values, and compare what a valid file loads for each field it gives.

`Bounded` stands in for a game component in these tests, and its `describe()` decides which parts of the schema a hostile scene can reach. Its chain ends with `curve` under `between(-10, 10)` and `free` without a range. The type registry offers more than that: `aboveAtMost`, plain structs that describe their own fields, and a `check` over the whole component. A scene author can get each of those wrong, so the stand-in should declare them too.

The valid-file test has a different weakness. It parses a document that gives `shape`, `price`, `duration`, `share`, `size`, `perLevel`, `curve` and `free`, but afterwards it compares only `shape` and `perLevel`. It therefore shows that the other values are not refused. It does not show that they arrive in the component.

`price` makes this concrete. The document gives 0 and the member also starts at 0, so simply adding a comparison would prove nothing: a reader that skipped the key would leave the same 0 behind. I start `price` at 1 instead. The value 0 is still the lower end of `min(0)`, so the document keeps testing the bound, and the comparison with 0 now passes only if the value is really read.

For the half-open range I add `chance` with `aboveAtMost(0, 1)` and a starting value of 0.5. `FieldRange::contains` uses `v > lo` when `loOpen` is set and `v <= hi` in every case, so 0 has to fail, 1 has to load and 1.5 has to fail. Those three values cover both ends, and a mix-up between the open and the closed end shows up in one of them.

The expected text for the two refused `chance` values stops after "expected a number". The full wording of a half-open range comes from `FieldRange::text()`, whose documented examples cover "a number > 0" and "a whole number from 0 to 1000", but not this shape. I would rather match the path and the part that is certain than guess the rest. The path is the full `/objects/0/components/0/chance`, so the rows cannot match an error about another field.

The nested struct is `Stock`, with a whole `count` from 0 to 50 and a `weight` above 0. It does not derive from `Component`, so its `describe` takes a `Fields<Stock>&` and it is read from a JSON object. That reader pushes each key onto the path before reading the value. A count of 51 should therefore be reported at `/objects/0/components/0/stock/count` as "expected a whole number from 0 to 50, got 51".

The same reader has two refusals of its own: a value that is not an object, and a key that the struct does not describe. I give each a row. A misspelt `cuont` is looked up after its key is on the path, so the error names it twice, once in the path and once in `unknown field "cuont"`. A list in place of the object fails before any key is pushed, so the path ends at `stock`.

Ranges look at one number at a time, so they cannot refuse two values that are fine alone and contradict each other. For that I add `least` and `most` without ranges, plus a `check` that fails when `least > most`. The registry runs such checks once every field of a component has been read, and the context then points at the component. The expected path is therefore `/objects/0/components/0`, with no field after it.

Two inputs matter for that check. With `least` 5 and `most` 2 both values come from the file, and the error reads "least 5 is above most 2". With only `least` 11 in the file, `most` keeps its starting value of 10, and the scene must still be refused with "least 11 is above most 10". The second input pins down that the check sees the whole component and not just the keys that are present. The accepted document gives `least` 10, which equals `most`, so a comparison turned into `>=` would also be caught.

Overrides reach the same fields by another route. A template instance carries a `set` object keyed by component type, so the error has to name the override in the scene and not the component inside the template. I add a small template called `Stall` that holds one `Bounded`. A price of -5 in the override should give `/objects/0/set/Bounded/price: expected a whole number >= 0, got -5`. An out-of-range enum and an out-of-range `stock` count follow the same route, so the enum reader and the nested struct are covered there as well.

I leave out a row where an override breaks the `least` and `most` rule. The check points at a component that is described in the template, so the reported place is probably in the template and not in the scene. The shared test body expects the scene file's path in every error, and which place wins would have to be checked first. The rule is already covered for components written out in the scene.

The override rows need an accepted counterpart, or a loader that refused every `set` would satisfy them. The new test loads a `Stall` instance that sets `price`, `share` and the `stock` count to 0. The template gives a price of 7 and a share of 0.5, and `count` starts at 1, so each 0 can only come from the override. The template also gives `least` 3, which the instance leaves alone, and the test expects it to still be 3. That separates an override from a replacement of the whole component.

For the comparisons in the valid-file test I choose the form by type. `price`, `least` and the `stock` count are integers and compare exactly. `duration`, `weight` and `free` come from decimal text and are narrowed to float, so `EXPECT_FLOAT_EQ` suits them. `size` holds 0, 1000 and 2, which a float represents exactly, so it can be compared as a whole `Vec3`. For the curve I assert that there are two keys before I read their values, since an index into a shorter list would crash the test instead of failing it.

I considered a second component for the new declarations, which would leave `Bounded` smaller. It would need its own registration and its own scene helper, while the new fields all have starting values that satisfy their ranges and the check. Scenes that do not mention them therefore load or fail as they do today. The refused rows also pass through the shared body, so each one is tried by the scene load and by `runSceneCheck`, and the empty world after a refusal is verified for the new cases too.

@@ -36,10 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// A plain struct inside a component: it is read from a JSON object of its own, and its fields
+// declare their ranges just as those of a component do.
+struct Stock {
+  int count = 1;
+  float weight = 1;
+
+  static void describe(Fields<Stock>& f) {
+    f.field("count", &Stock::count).between(0, 50).field("weight", &Stock::weight).above(0);
+  }
+};
+
 // A component whose fields declare the ranges a game component would.
 struct Bounded : Component {
   PadShape shape = PadShape::Round;
-  int price = 0;
+  // Starts off its bound, so that a 0 in the component can only have come from a file.
+  int price = 1;
   float duration = 1;
   float share = 0;
   Vec3 size{1};
@@ -47,6 +59,12 @@
   Curve curve;
   // Declared without a range, so only the limits of a float apply: -3e38 loads, 1e300 is refused.
   float free = 0;
+  // Its range leaves out the lower end and takes the upper one: 0 is refused, 1 loads.
+  float chance = 0.5f;
+  Stock stock;
+  // Any number will do for either alone; the check in describe() refuses a least above most.
+  int least = 0;
+  int most = 10;
 
   // A bound applies to the field named just before it, so the order of the chain matters. min and
   // between include their ends while above does not: price 0 loads, duration 0 is refused. On
@@ -66,7 +84,16 @@
         .between(0, 100)
         .field("curve", &Bounded::curve)
         .between(-10, 10)
-        .field("free", &Bounded::free);
+        .field("free", &Bounded::free)
+        .field("chance", &Bounded::chance)
+        .aboveAtMost(0, 1)
+        .field("stock", &Bounded::stock)
+        .field("least", &Bounded::least)
+        .field("most", &Bounded::most);
+    s.check([](const Bounded& b, LoadContext& ctx) {
+      if (b.least > b.most)
+        ctx.fail("least " + std::to_string(b.least) + " is above most " + std::to_string(b.most));
+    });
   }
 };
 
@@ -194,6 +221,19 @@
   return "{ \"objects\": [ { \"components\": [ { \"type\": \"Bounded\", " + fields + " } ] } ] }";
 }
 
+// A template with one Bounded, for the scenes that override its fields. Its values are sound and
+// differ from the ones the struct starts with.
+void addStall(World& world) {
+  world.assets().addTemplate("Stall", Json::parse("{ \"components\": [ { \"type\": \"Bounded\", \"price\": 7, "
+                                                  "\"share\": 0.5, \"least\": 3 } ] }"));
+}
+
+// An instance of that template with fields, raw JSON text again, as its overrides. They end up at
+// /objects/0/set/Bounded.
+std::string withStall(const std::string& fields) {
+  return "{ \"objects\": [ { \"template\": \"Stall\", \"set\": { \"Bounded\": { " + fields + " } } } ] }";
+}
+
 TEST_P(HostileScenes, AreRefusedWithFilePathAndRangeAndLeaveNothingLoaded) {
   registerBounded();
   const fs::path file = fs::temp_directory_path() / (std::string("tp_hostile_") + GetParam().name + ".json");
@@ -210,6 +250,7 @@
                                                        {{"template", "Fan" + std::to_string(level - 1)}}})}});
   // The bottom of the chain, a leaf without children; Fan1 already refers to it by name.
   w->assets().addTemplate("Fan0", {{"name", "leaf"}});
+  addStall(w.world());
   std::string error;
   EXPECT_FALSE(w->loadSceneFile(file, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -256,6 +297,28 @@
             "/free: expected a number that fits a float, got 1e+300"},
         Bad{"infiniteCurve", withBounded("\"curve\": [[0, 1e300]]"),
             "/curve/0: expected a key of finite numbers"},
+        Bad{"chanceOnItsOpenEnd", withBounded("\"chance\": 0"),
+            "/objects/0/components/0/chance: expected a number"},
+        Bad{"chanceAboveItsClosedEnd", withBounded("\"chance\": 1.5"),
+            "/objects/0/components/0/chance: expected a number"},
+        Bad{"countInAStruct", withBounded("\"stock\": { \"count\": 51 }"),
+            "/objects/0/components/0/stock/count: expected a whole number from 0 to 50, got 51"},
+        Bad{"weightInAStruct", withBounded("\"stock\": { \"weight\": 0 }"),
+            "/stock/weight: expected a number > 0, got 0"},
+        Bad{"unknownFieldInAStruct", withBounded("\"stock\": { \"cuont\": 1 }"),
+            "/stock/cuont: unknown field \"cuont\""},
+        Bad{"listForAStruct", withBounded("\"stock\": [1, 2]"), "/stock: expected an object"},
+        // Sound one by one, so only the check of the whole component can refuse them.
+        Bad{"fieldsThatDisagree", withBounded("\"least\": 5, \"most\": 2"),
+            "/objects/0/components/0: least 5 is above most 2"},
+        Bad{"fieldAgainstADefault", withBounded("\"least\": 11"),
+            "/objects/0/components/0: least 11 is above most 10"},
+        Bad{"priceInAnOverride", withStall("\"price\": -5"),
+            "/objects/0/set/Bounded/price: expected a whole number >= 0, got -5"},
+        Bad{"enumInAnOverride", withStall("\"shape\": 2"),
+            "/objects/0/set/Bounded/shape: expected one of Round (0), Square (1), got 2"},
+        Bad{"structInAnOverride", withStall("\"stock\": { \"count\": 51 }"),
+            "/objects/0/set/Bounded/stock/count: expected a whole number from 0 to 50, got 51"},
         Bad{"layerWraps", "{ \"objects\": [ { \"layer\": 4294967296 } ] }",
             "/objects/0/layer: expected a layer named in data/layers.json or a number 0-31, got 4294967296"},
         Bad{"scaleHuge", "{ \"objects\": [ { \"scale\": 1e300 } ] }",
@@ -298,15 +361,49 @@
   const Json doc =
       Json::parse(withBounded("\"shape\": 1, \"price\": 0, \"duration\": 0.01, \"share\": 1, \"size\": [0, "
                               "1000, 2], \"perLevel\": [0, 100], "
-                              "\"curve\": [[0, -10], [1, 10]], \"free\": -3e38"));
+                              "\"curve\": [[0, -10], [1, 10]], \"free\": -3e38, \"chance\": 1, "
+                              "\"stock\": { \"count\": 50, \"weight\": 0.01 }, \"least\": 10"));
   auto roots = b.buildScene(doc, info);
   // Has to stop the test on a mismatch, since roots[0] is read next.
   ASSERT_EQ(roots.size(), 1u);
   auto* c = roots[0]->getComponent<Bounded>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->shape, PadShape::Square);
+  EXPECT_EQ(c->price, 0);
+  EXPECT_FLOAT_EQ(c->duration, 0.01f);
+  EXPECT_FLOAT_EQ(c->share, 1.0f);
+  EXPECT_EQ(c->size, Vec3(0, 1000, 2));
   EXPECT_EQ(c->perLevel, (std::vector<int>{0, 100}));
+  ASSERT_EQ(c->curve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(c->curve.keys()[0].value, -10.0f);
+  EXPECT_FLOAT_EQ(c->curve.keys()[1].value, 10.0f);
+  EXPECT_FLOAT_EQ(c->free, -3e38f);
+  EXPECT_FLOAT_EQ(c->chance, 1.0f);
+  EXPECT_EQ(c->stock.count, 50);
+  EXPECT_FLOAT_EQ(c->stock.weight, 0.01f);
+  // As high as most, which the file leaves at 10: equal is not above.
+  EXPECT_EQ(c->least, 10);
   // Comes after the last read through c, which belongs to one of these roots.
+  discardBuilt(w.world(), roots);
+}
+
+// The counterpart of the override rows: values on the lower ends load through "set" as well, and
+// what the instance does not name stays as the template has it.
+TEST(HostileFiles, AnOverrideOnTheEndsOfItsRangesLoads) {
+  registerBounded();
+  TestWorld w;
+  addStall(w.world());
+  SceneInfo info;
+  SceneBuilder b(w.world(), "ok.json");
+  const Json doc = Json::parse(withStall("\"price\": 0, \"share\": 0, \"stock\": { \"count\": 0 }"));
+  auto roots = b.buildScene(doc, info);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* c = roots[0]->getComponent<Bounded>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->price, 0);
+  EXPECT_FLOAT_EQ(c->share, 0.0f);
+  EXPECT_EQ(c->stock.count, 0);
+  EXPECT_EQ(c->least, 3);
   discardBuilt(w.world(), roots);
 }
 
